The option tests refuse bad values for polling, scanning and map columns, but they don't check that good values arrive where the verbs will look for them. A parser that accepted `--polls 3` and then forgot it would still pass. Please add cases confirming that the accepted values of these options reach the parsed invocation: the interval, polls, changes and output format, scan's units, read's count and gap, a map's separator, fields and named columns, its unit, device, format and value columns, and serve's delay and dropped requests. The existing checks should all stay as they are.

ParseCommandLine has two duties towards an option. It has to refuse a bad value, and it has to put a good value into the field that the verb later reads. For polling, scanning and the layout of a map, the tests cover the first duty and leave the second one open. The file's own summary shows the same leaning, since it speaks of read's device settings and limits but not of a map's columns, polling or scan units.

The gap matters because of what the defaults in Options mean. An interval of 0 means read once, and polls of 0 means poll until stopped. If the parser validated `--polls` but never stored it, the field would stay at 0 and the command would run without end. Nothing would look like a usage error, so a test that only looks for errors can't notice it.

Take `read --host h --interval 0.5 --polls 3 --changes 1 1 1` as an example. No present check compares the values that this line should produce. With the new case, interval has to be 0.5, polls has to be 3 and changes has to be true. A parser that dropped the poll count would give 0 where 3 is expected, and the report would point at that field. A plain read beside it pins the other side, with interval 0, polls 0, changes false and text output.

Field lists have a similar hole. The FieldLists test calls FieldList directly, so it proves the conversion but not that `-f` uses the result. For `address -d ; -f 5,2-3 map.csv` I expect options.fields to hold 4, 1, 2 and options.delimiter to hold the semicolon. The order is deliberately not ascending, so a parser that sorted the fields on the way into Options would fail. The case also confirms that the header flag and the column names stay unset when fields are given by number.

For named columns I use `--header --columns row,table,column`. The expected vector holds those three names in that same order, and the header flag has to be true. Names in an unusual order serve the same purpose as the unsorted field numbers. I don't assert anything about the fields vector in this case, because the point here is what the user typed and not how the parser marks an option that is absent.

The read test already fills a TCP connection and then looks at the format and word order in the general options. The count and the gap belong to the same group, so I extend that invocation with `--count 10` and `--max-gap 4` instead of building another one. Both values differ from their defaults of 1 and 0, and they differ from each other, so swapping the two fields would also be caught. The comment above the test names which settings land outside the connection, so it has to mention these two as well.

Scan stores a first and a last unit, and `--units` takes either a range or a single number. I check `0-255`, `3-9` and `247` over TCP. The single number is the interesting one: both ends have to become 247, whereas a parser that set only the first would leave the last at its default, which happens to be 247 too. A lone `7` is therefore the better choice, because a forgotten last unit would then show as 247 against an expected 7.

Maps that name several devices keep their columns as text, since a column can be a field number from 1 or a header name. I use the distinct numbers 4, 5 and 6 for the unit, host and format columns, so that no two of them can be exchanged unnoticed. A second case gives `--serial-column line` with `--header`, and it expects the same deviceColumn field to hold the name and deviceIsSerial to be true. That flag is all that tells a serial device from a host once the column is stored, so the test checks it in both states.

Serve takes its delay and its dropped requests as rules, and its value and format columns as general options. One further invocation at the end of the serve test covers all four. The delay is a count of milliseconds, so I compare its count with 250, which also keeps a failure readable. In the same case busyEvery has to stay 0, because dropEvery and busyEvery are neighbouring integers and easy to mix up.

I considered adding these words to the list of command lines that must merely be accepted. That would be shorter, but acceptance is exactly the check that can't see a lost value. A large table of words with expected Options is the other possibility. It doesn't fit well, because Options has no equality operator in its declaration, and each row would need its own way of naming the field it cares about. Small tests grouped by what the user is asking for read better, and they match how the device and serve settings are already tested.

The loops over output formats and unit ranges use a braced list of std::tuple with structured bindings, as the serve test already does for its listening addresses. Each pass names its own word in the failure message, so a failing `csv` can't be confused with a failing `json`. The existing invocation helper does the parsing, which means that an unexpected usage error is recorded with its message as well.

The expected values follow from the declarations of Options and ServeRules and from the name tables that the parser works with. I keep away from combinations whose acceptance is less certain, such as polling with each output format at once, and from what a verb does with the values afterwards. Parsing opens no file and asks no device, so `map.csv` and the host `h` don't have to exist for these cases. No new include is needed, because every type that the cases use already comes in through the options header or is used in the file today.

@@ -1,6 +1,7 @@
 // The command line read without running anything: usage errors and their
 // messages, options before and after the verb, the operands as numbers or
-// files, read's device settings and its limits.
+// files, read's device settings and its limits, a map's columns, polling and
+// the units to scan.
 
 #include "cli/options.h"
 #include "version.h"
@@ -252,6 +253,22 @@
         EXPECT_FALSE(FieldList(bad)) << bad;
 }
 
+// The options that say how a map is laid out reach the Invocation: -d as the separator, -f as
+// zero-based fields and --columns as header names, both in the order given.
+TEST(Options, ReadsAMapsLayout)
+{
+    const Invocation byField = invocation({ "address", "-d", ";", "-f", "5,2-3", "map.csv" });
+    EXPECT_EQ(byField.options.delimiter, ';');
+    EXPECT_EQ(byField.options.fields, std::vector<std::size_t>({ 4, 1, 2 }));
+    EXPECT_FALSE(byField.options.header);
+    EXPECT_TRUE(byField.options.columns.empty());
+
+    const Invocation byName
+        = invocation({ "address", "--header", "--columns", "row,table,column", "map.csv" });
+    EXPECT_TRUE(byName.options.header);
+    EXPECT_EQ(byName.options.columns, std::vector<std::string>({ "row", "table", "column" }));
+}
+
 // The same options are given before the verb, between the verb and the operand, and after the
 // operand, and all three orders must give one result. -m and --modbus both select Modbus mode.
 TEST(Options, OptionsBeforeAndAfterTheVerb)
@@ -309,12 +326,13 @@
 }
 
 // A read with --host fills a TCP endpoint, taking the port after the colon, and the unit, timeout
-// and retries. A read with --serial fills a serial line. The value format and the word order land
-// in the general options, not in the connection.
+// and retries. A read with --serial fills a serial line. The value format, the word order, the
+// count and the gap land in the general options, not in the connection.
 TEST(Options, ReadsDeviceSettings)
 {
     const Invocation tcp = invocation({ "read", "--host", "plc:1502", "--unit", "7", "--timeout",
-        "0.25", "--retries", "2", "--format", "f32", "--word-order", "low-first", "1", "1", "1" });
+        "0.25", "--retries", "2", "--format", "f32", "--word-order", "low-first", "--count", "10",
+        "--max-gap", "4", "1", "1", "1" });
     ASSERT_TRUE(tcp.connection);
     const auto *endpoint = std::get_if<device::TcpEndpoint>(&tcp.connection->link);
     ASSERT_TRUE(endpoint);
@@ -324,6 +342,8 @@
     EXPECT_EQ(tcp.connection->timeout, 0.25);
     EXPECT_EQ(tcp.connection->retries, 2);
     EXPECT_EQ(tcp.options.format, ValueFormat::F32);
+    EXPECT_EQ(tcp.options.count, 10);
+    EXPECT_EQ(tcp.options.maxGap, 4);
     // The name low-first parses to the same order as CDAB.
     EXPECT_EQ(tcp.options.wordOrder, WordOrder::CDAB);
 
@@ -340,6 +360,57 @@
 
     // Only read has a device.
     EXPECT_FALSE(invocation({ "address", "1", "1", "1" }).connection);
+}
+
+// A map's columns are kept as typed, a number from 1 or a header name. The host and the serial
+// column share one field, and deviceIsSerial tells them apart.
+TEST(Options, ReadsColumnsOfSeveralDevices)
+{
+    const Invocation hosts = invocation({ "read", "--host", "h", "--unit-column", "4",
+        "--host-column", "5", "--format-column", "6", "map.csv" });
+    EXPECT_EQ(hosts.options.unitColumn, "4");
+    EXPECT_EQ(hosts.options.deviceColumn, "5");
+    EXPECT_FALSE(hosts.options.deviceIsSerial);
+    EXPECT_EQ(hosts.options.formatColumn, "6");
+
+    const Invocation lines = invocation(
+        { "read", "--header", "--serial", "s", "--serial-column", "line", "map.csv" });
+    EXPECT_EQ(lines.options.deviceColumn, "line");
+    EXPECT_TRUE(lines.options.deviceIsSerial);
+}
+
+// Polling is off unless asked for: an interval of 0 reads once.
+TEST(Options, PollsAndWritesAsAsked)
+{
+    const Invocation polling = invocation({ "read", "--host", "h", "--interval", "0.5", "--polls",
+        "3", "--changes", "1", "1", "1" });
+    EXPECT_EQ(polling.options.interval, 0.5);
+    EXPECT_EQ(polling.options.polls, 3);
+    EXPECT_TRUE(polling.options.changes);
+
+    const Invocation once = invocation({ "read", "--host", "h", "1", "1", "1" });
+    EXPECT_EQ(once.options.interval, 0);
+    EXPECT_EQ(once.options.polls, 0);
+    EXPECT_FALSE(once.options.changes);
+    EXPECT_EQ(once.options.output, OutputFormat::Text);
+
+    for (const auto &[name, output] :
+        { std::tuple { "json", OutputFormat::Json }, std::tuple { "csv", OutputFormat::Csv } })
+        EXPECT_EQ(invocation({ "read", "--host", "h", "--output", name, "1", "1", "1" })
+                      .options.output,
+            output)
+            << name;
+}
+
+// A single unit is both the first and the last to ask.
+TEST(Options, ScansTheUnitsAsked)
+{
+    for (const auto &[units, first, last] : { std::tuple { "0-255", 0, 255 },
+             std::tuple { "3-9", 3, 9 }, std::tuple { "7", 7, 7 } }) {
+        const Invocation scan = invocation({ "scan", "--host", "h", "--units", units });
+        EXPECT_EQ(scan.options.firstUnit, first) << units;
+        EXPECT_EQ(scan.options.lastUnit, last) << units;
+    }
 }
 
 // A serve invocation fills the endpoint to listen on, the rules for answering, and the ramps. -n
@@ -390,6 +461,16 @@
     EXPECT_FALSE(plain.serving->rules.exceptions[0].type); // a plain address: every type
     EXPECT_EQ(plain.serving->rules.exceptions[0].address, 2305);
     EXPECT_EQ(plain.serving->rules.exceptions[0].code, 4);
+
+    // The delay and the dropped requests are rules; the map's columns are general options.
+    const Invocation slow = invocation({ "serve", "--delay", "250", "--drop-every", "4",
+        "--value-column", "4", "--format-column", "5", "map.csv" });
+    ASSERT_TRUE(slow.serving);
+    EXPECT_EQ(slow.serving->rules.delay.count(), 250);
+    EXPECT_EQ(slow.serving->rules.dropEvery, 4);
+    EXPECT_EQ(slow.serving->rules.busyEvery, 0);
+    EXPECT_EQ(slow.options.valueColumn, "4");
+    EXPECT_EQ(slow.options.formatColumn, "5");
 }
 
 // --help and -h return the same ShowText, which includes an examples section. --version returns a
